While "ohne Toleranz(en)" is chosen in the Monte-Carlo panel, the two lists and the Bode and step buttons are greyed out, and nothing on them says why. Once they are enabled, the two buttons do not say how many analyses they start or with which tolerance. Please add German tooltips. The greyed-out lists and buttons should tell the user to choose "mit Toleranz(en)" first. The enabled buttons should name the picture, the count and the tolerance in percent currently set, also after a new list pick or when the panel is opened again. Enabled lists need no tooltip.

The choice between working with and without tolerances is applied in `rg_tol`. It reads the checked id, stores the result in `MC_mitToleranz` and passes the same `bool` to `setEnabled` on both lists. The Bode and step buttons then follow the enabled state of the count list. The logic is sound, but a disabled control gives no reason for its state. A user who opens the panel and wants a Bode diagram finds a grey button and has to guess that the radio buttons are the key.

The second gap appears when the buttons are enabled. Their captions are fixed texts such as "Bode- Diagramm", while the size of the run depends on two settings, `MC_Toleranz` and `MC_Anzahl`. The difference between 10 and 500 analyses is probably noticeable in waiting time, so it helps to see on the button itself what a click is about to start.

A tooltip suits both gaps. Qt shows tooltips on disabled widgets too, which is exactly where the first explanation is needed. It also leaves the panel's fixed geometry and captions alone. A status label would need its own place among controls positioned by pixel coordinates, and putting the numbers into the captions would change texts that users know and would have to fit buttons 180 pixels wide.

The run tooltip should be built from the settings and not from the text of the current list entries. `Index` returns its fallback `vorgabe` when a stored value is missing from the table, so a list can display an entry that differs from the setting. The settings struct is probably what the run itself reads, so a tooltip taken from there stays correct in that case. With a stored tolerance of 0.03 and a count of 20, the Bode button reads "Bode-Diagramm aus 20 Analysen, Toleranz + / - 3 %", even though 0.03 is not among the tolerances on offer.

The tolerance is a relative `long double`, so I multiply it by 100 and format it as a `double` with the `g` format and six significant digits. That turns 0.0025 into "0.25", 0.01 into "1" and 0.2 into "20", without trailing zeros and without the binary rounding noise that more digits could expose. The "+ / -" spelling matches the way the tolerance list writes its entries, so the user recognises the value.

Two moments in this class change what the tooltips must say. One is `rg_tol`, where the choice is stored, and the other is `cb_mc`, where the tolerance and the count are written. Both have to refresh the texts, and in `cb_mc` this must happen after the second assignment, otherwise the tooltip would name the previous count. A shared helper in the anonymous namespace keeps the wording in one place. It takes the settings and the four controls as references, so the class declaration stays as it is.

Opening the panel needs no extra work. The main window calls `Oeffnen` on this object, and `Oeffnen` leads to `rg_tol`, so the tooltips are rebuilt from the current tolerance and count each time. The constructor ends with the same call, after all three buttons exist, so the helper never receives a null pointer there. The comment above that call speaks only of the enabling and has to mention the tooltips as well. The comment at the top of the file should describe them too.

Take the default settings: no tolerances, 0.01 and 20. Today the Bode button is disabled and has no tooltip. With the new lines it is still disabled, but it says: Erst "mit Toleranz(en)" wählen. After the user switches to "mit Toleranz(en)", the present code enables the button and leaves it silent, while the new code gives "Bode-Diagramm aus 20 Analysen, Toleranz + / - 1 %". If the user then picks 0.25 % and 200, `cb_mc` stores 0.0025 and 200, and the step button reads "Einheits-Sprungantwort aus 200 Analysen, Toleranz + / - 0.25 %".

The lists carry the explanation only while they are disabled. Once they are enabled their tooltip is set to an empty string, because their own entries already show the values and a leftover request to choose "mit Toleranz(en)" would be wrong. The abort button stays enabled under both choices, so it has no disabled state to explain and I leave it without a tooltip. What ends up in the settings and when each control is enabled do not change either.

A test should build the panel with default settings and check that both lists and both run buttons carry the same explanation. It should then click the second radio button and expect empty list tooltips and the count and percentage on the run buttons. Next, it should trigger a pick in each list and check that the new numbers appear at once. Switching back to "ohne Toleranz(en)" must restore the explanation, and a tolerance outside the table, such as 0.03, should show up as 3 %.

@@ -4,6 +4,9 @@
  * Bode and step buttons. Each user pick in either list writes both `MC_Toleranz` and `MC_Anzahl`
  * through a list index into `MC_TOLERANZEN` and `MC_ANZAHLEN`. The three buttons only call the
  * callbacks `startBode`, `startSprung` and `abbrechen` if they are set.
+ * Tooltips explain the panel's state: without tolerances the lists and the two run buttons say
+ * what has to be chosen first; with tolerances the run buttons name the count and the tolerance
+ * that are set.
  */
 #include "fenster/montecarlo/montecarlofeld.h"
 
@@ -29,6 +32,39 @@
 int Index(const Tabelle& t, Wert w, int vorgabe) {
   const auto it = std::find(t.begin(), t.end(), w);
   return it == t.end() ? vorgabe : static_cast<int>(it - t.begin());
+}
+
+// The tooltip of every control that is disabled by the choice "ohne Toleranz(en)".
+constexpr const char* HINWEIS_GESPERRT = "Erst \"mit Toleranz(en)\" wählen";
+
+// The tooltip of an enabled run button: the picture `bild`, the count and the tolerance in
+// percent. The values come from the settings and not from the lists, because a list shows a
+// substitute entry for a stored value outside its table.
+QString StartHinweis(const char* bild, const Einstellungen& e) {
+  const double prozent = static_cast<double>(100.0L * e.MC_Toleranz);
+  return QString::fromUtf8("%1 aus %2 Analysen, Toleranz + / - %3 %")
+      .arg(QString::fromUtf8(bild))
+      .arg(e.MC_Anzahl)
+      .arg(QString::number(prozent, 'g', 6));
+}
+
+// Brings the tooltips of the two lists and the two run buttons in step with the settings. To be
+// called after each change of the choice, the tolerance or the count.
+void SetzeHinweise(const Einstellungen& e, QComboBox& toleranz, QComboBox& anzahl,
+                   QPushButton& bode, QPushButton& sprung) {
+  if (!e.MC_mitToleranz) {
+    const QString gesperrt = QString::fromUtf8(HINWEIS_GESPERRT);
+    toleranz.setToolTip(gesperrt);
+    anzahl.setToolTip(gesperrt);
+    bode.setToolTip(gesperrt);
+    sprung.setToolTip(gesperrt);
+    return;
+  }
+  // The entries of the enabled lists speak for themselves.
+  toleranz.setToolTip(QString());
+  anzahl.setToolTip(QString());
+  bode.setToolTip(StartHinweis("Bode-Diagramm", e));
+  sprung.setToolTip(StartHinweis("Einheits-Sprungantwort", e));
 }
 
 }  // namespace
@@ -100,7 +136,7 @@
   B_mcbode_ = knopf("B_mcbode", "Bode- Diagramm", 20, &MonteCarloFeld::startBode);
   B_mcesa_ = knopf("B_mcesa", "Einheits-Sprung- Antwort", 220, &MonteCarloFeld::startSprung);
   B_mcabbruch_ = knopf("B_mcabbruch", "Monte Carlo abbrechen", 420, &MonteCarloFeld::abbrechen);
-  // Applies the enabling for the stored choice at once.
+  // Applies the enabling for the stored choice and the tooltips for the stored settings at once.
   Oeffnen();
 }
 
@@ -113,6 +149,9 @@
   e_.MC_mitToleranz = mit;
   CB_mcfkttol_->setEnabled(mit);
   CB_mcanz_->setEnabled(mit);
+  // The tooltips depend on the choice stored above. Since `Oeffnen` comes through here too, they
+  // also take up the current tolerance and count whenever the panel is shown.
+  SetzeHinweise(e_, *CB_mcfkttol_, *CB_mcanz_, *B_mcbode_, *B_mcesa_);
   // The two run buttons follow the count list's enabled state; the abort button stays enabled in
   // both cases.
   B_mcbode_->setEnabled(CB_mcanz_->isEnabled());
@@ -124,6 +163,8 @@
   // 0.
   e_.MC_Toleranz = MC_TOLERANZEN[std::clamp(CB_mcfkttol_->currentIndex(), 0, 7)];
   e_.MC_Anzahl = MC_ANZAHLEN[std::clamp(CB_mcanz_->currentIndex(), 0, 9)];
+  // Only now are both values written, so the run buttons name the new pick.
+  SetzeHinweise(e_, *CB_mcfkttol_, *CB_mcanz_, *B_mcbode_, *B_mcesa_);
 }
 
 }  // namespace korvane
